The cases about the contents of a program block (a long name, a name without a zero byte, surplus or missing values, a count below one, data already present) run through loadFromFXBData only. restoreProgramSettings reads the same block, so a mistake there could go unnoticed. Please check these cases for both functions, with the same expected requests. Please also pin down, for both, a name followed by leftover bytes in its field, zero against minus zero, infinity and NaN, and that programs other than the current one keep their names and values. No existing check should be lost.

The wrapper has two functions that take a single program with parameter values. loadFromFXBData receives data and a size, while restoreProgramSettings receives a pointer to an fxProgram and no size. Both are meant to end in the same requests to the plug-in: the name first, then the values in parameter order.

The present cases do not reflect that. The six cases from SendsNeitherNameNorValuesThatArePresentAlready to SetsNothingForACountBelowOne are about what stands inside the block, yet each of them calls load(), which is loadFromFXBData. The helper restore() belongs to a separate fixture, RestoreProgramSettings, so none of these six can reach the other function.

That matters because the two functions are public and can drift apart. They probably share a private helper today, but a test should not depend on that. If someone gave restoreProgramSettings its own loop over the values, a wrong treatment of a negative count would not be noticed by the six cases as they stand.

The obvious way out is to copy the six cases into the RestoreProgramSettings suite. I decide against it, because every expectation would then exist twice, and the copies could diverge just as the functions could. The statement I want to make is that both functions send the same requests for the same block, and a value-parameterized suite says exactly that with one expectation per case.

So I introduce a suite LoadProgramBlock whose parameter selects the function. Its helper readBlock() calls restore() or load() depending on the parameter, and the bodies of the six cases keep their programs, their data and their expected requests. The parameter has a name, so host_tests::nameOfCase can supply the suffix of each test name, and a failure shows at once which of the two functions is wrong.

For that, restore() has to be available to two suites. I move it unchanged into a small base fixture, ProgramBlockTest, from which both RestoreProgramSettings and LoadProgramBlock derive. Its comment about the lifetime of the string moves along and still holds: readBlock() takes a reference, and a temporary string argument lives until the end of the full expression that contains the call.

The memory behind the block deserves a thought. load() places extra bytes behind the data, whereas restore() hands over the string's own bytes and nothing more. This is safe for the six cases, because a block always has its complete 56 bytes before the values, and no count in them exceeds the number of values that follow. The case with the three counts writes only 0, -1 and -2147483648. A case with a count larger than the data would not belong in this suite.

Take the block program("Init", {kHalf, kOne, kMinusTwo}) for a plug-in with two parameters, both 0. Today it goes through load() once, and the test expects the name to be kept, then 0.5 for parameter 0 and 1.0 for parameter 1. Afterwards the same block is also given to restoreProgramSettings, and the same list is expected. The third value, -2, must not appear in either list.

Since the suite now covers both functions, it is also the right place for block contents that the six cases leave open. The first is a name that is shorter than its field and is followed by something other than zero bytes. With "New" at byte 28, the zero byte is at 31, and I put the text "rest" at 32. The expected rename is to "New", which shows that the name ends at its first zero byte.

The second is the sign of zero. The wrapper's setParameter compares the present value with the new one before it sets anything, and it treats 0.0 and -0.0 as equal. With parameters 0.0 and -0.0 and a block holding 0x80000000 and 0, I therefore expect two reads and no set. The recorded requests compare their floats bit by bit, so a set with the wrong zero could not hide in this comparison.

The third is infinity and NaN. The bit patterns 0x7F800000 and 0x7FC00000 should arrive as they are, because nothing is clamped on the way. I load the same block twice. The first time both values replace 0.0 and are set. The second time infinity is already present and is only read, while NaN differs from itself and is set once more. Infinity and NaN thus show the two sides of the same comparison, and the bitwise comparison of requests makes the expected NaN usable. The expected floats come from std::numeric_limits, which needs the header limits.

The fourth is the choice of the program. With three programs A, B and C and program 1 current, the block must rename B to "New" and change its value from 0.2 to 0.5, while A keeps 0.1 and C keeps 0.3. I set currentProgram after open(), because creating the wrapper selects program 0. I also compare the complete list of requests, so that selecting another program and going back would fail the test even if the final state were right.

Cases that concern more than the contents of a block stay outside the common suite. The format version, for example, is treated differently on purpose: loadFromFXBData refuses version 2 for a lone program, while restoreProgramSettings accepts it. Merging such a case would require a condition inside the test, and a shared suite is only worth having while its expectations are the same for both functions.

Nothing in the wrapper changes. The name LoadProgram remains for the tests of loadFromFXBData, and RestoreProgramSettings keeps its name with a different base class. The six cases get new full names, since they belong to another suite and carry a suffix, so a test filter that spells out one of the old names has to be adapted. The comment at the top of the file should mention both functions, because it speaks of loadFromFXBData alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// VSTWrapper::loadFromFXBData: programs, and what goes to the plug-in for them.
+// VSTWrapper::loadFromFXBData and VSTWrapper::restoreProgramSettings: programs, and what goes to the
+// plug-in for them.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "tests/host/preset_fixture.h"
@@ -20,8 +22,39 @@
 constexpr std::uint32_t kHalf = 0x3F000000;
 constexpr std::uint32_t kOne = 0x3F800000;
 constexpr std::uint32_t kMinusTwo = 0xC0000000;
+constexpr std::uint32_t kMinusZero = 0x80000000;
+constexpr std::uint32_t kInfinity = 0x7F800000;
+constexpr std::uint32_t kNotANumber = 0x7FC00000;
 
 class LoadProgram : public PresetTest {};
+
+class ProgramBlockTest : public PresetTest {
+ protected:
+  bool restore(const std::string& block) {
+    // The string's bytes are read in place as an fxProgram, and no size is passed, so the string
+    // must outlive the call.
+    return wrapper->restoreProgramSettings(reinterpret_cast<const fxProgram*>(block.data()));
+  }
+};
+
+/// One of the two functions that load a program with parameter values.
+struct BlockReader {
+  const char* name;
+  bool restores;  ///< restoreProgramSettings() if set, else loadFromFXBData().
+};
+
+// What stands in a program has the same effect through either function.
+class LoadProgramBlock : public ProgramBlockTest, public testing::WithParamInterface<BlockReader> {
+ protected:
+  bool readBlock(const std::string& block) {
+    return GetParam().restores ? restore(block) : load(block);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, LoadProgramBlock,
+                         testing::Values(BlockReader{"LoadFromFXBData", false},
+                                         BlockReader{"RestoreProgramSettings", true}),
+                         host_tests::nameOfCase<BlockReader>);
 
 TEST_F(LoadProgram, RenamesTheCurrentProgramAndSetsEveryValue) {
   effect.setPrograms({{"A", {0.0f, 0.0f, 0.0f}}, {"B", {0.1f, 0.2f, 0.3f}}});
@@ -49,53 +82,99 @@
   EXPECT_THAT(effect.program(0).parameters, ElementsAre(0.5f, 1.0f, -2.0f));
 }
 
-TEST_F(LoadProgram, SendsNeitherNameNorValuesThatArePresentAlready) {
+TEST_P(LoadProgramBlock, SendsNeitherNameNorValuesThatArePresentAlready) {
   effect.setPrograms({{"Init", {0.5f, 1.0f}}});
   open();
-  EXPECT_TRUE(load(program("Init", {kHalf, kMinusTwo})));
+  EXPECT_TRUE(readBlock(program("Init", {kHalf, kMinusTwo})));
   // 0.5 is already the first value, so it is only read and not set, and the matching name Init is
   // kept.
   EXPECT_EQ(requests(), inOrder({keepsName(), {getParameterOf(0)}, sets(1, -2.0f)}));
 }
 
-TEST_F(LoadProgram, SendsTheFirst24CharactersOfTheName) {
+TEST_P(LoadProgramBlock, SendsTheFirst24CharactersOfTheName) {
   effect.setPrograms({{"Init", {}}});
   open();
-  EXPECT_TRUE(load(program("abcdefghijklmnopqrstuvwxyz0", {})));
+  EXPECT_TRUE(readBlock(program("abcdefghijklmnopqrstuvwxyz0", {})));
   // Of the 27 characters given, only the first 24 reach the plug-in.
   EXPECT_EQ(requests(), renames("abcdefghijklmnopqrstuvwx"));
 }
 
-TEST_F(LoadProgram, ReadsANameWithoutAZeroByteWithinItsField) {
+TEST_P(LoadProgramBlock, ReadsANameWithoutAZeroByteWithinItsField) {
   effect.setPrograms({{"Init", {0.0f}}});
   open();
   // The 28 'n' bytes fill the name field from byte 28 with no zero byte; only 24 of them are sent.
-  EXPECT_TRUE(load(with(program("", {kHalf}), 28, std::string(28, 'n'))));
+  EXPECT_TRUE(readBlock(with(program("", {kHalf}), 28, std::string(28, 'n'))));
   EXPECT_EQ(requests(), inOrder({renames(std::string(24, 'n')), sets(0, 0.5f)}));
 }
 
-TEST_F(LoadProgram, PassesNoValueForWhichThereIsNoParameter) {
-  effect.setPrograms({{"Init", {0.0f, 0.0f}}});
-  open();
-  EXPECT_TRUE(load(program("Init", {kHalf, kOne, kMinusTwo})));
+TEST_P(LoadProgramBlock, PassesNoValueForWhichThereIsNoParameter) {
+  effect.setPrograms({{"Init", {0.0f, 0.0f}}});
+  open();
+  EXPECT_TRUE(readBlock(program("Init", {kHalf, kOne, kMinusTwo})));
   // There are three values for two parameters, so the third value is dropped.
   EXPECT_EQ(requests(), inOrder({keepsName(), sets(0, 0.5f), sets(1, 1.0f)}));
 }
 
-TEST_F(LoadProgram, LeavesParametersThatTheDataDoesNotHave) {
+TEST_P(LoadProgramBlock, LeavesParametersThatTheDataDoesNotHave) {
   effect.setPrograms({{"Init", {0.0f, 0.25f}}});
   open();
-  EXPECT_TRUE(load(program("Init", {kHalf})));
+  EXPECT_TRUE(readBlock(program("Init", {kHalf})));
   // The data has one value, so the second parameter keeps 0.25.
   EXPECT_EQ(requests(), inOrder({keepsName(), sets(0, 0.5f)}));
 }
 
-TEST_F(LoadProgram, SetsNothingForACountBelowOne) {
+TEST_P(LoadProgramBlock, ReadsTheNameUpToItsFirstZeroByte) {
+  effect.setPrograms({{"Init", {0.0f}}});
+  open();
+  // "New" and its zero byte take the bytes 28 to 31. What follows from byte 32 on is in the name field but
+  // not part of the name.
+  EXPECT_TRUE(readBlock(with(program("New", {kHalf}), 32, "rest")));
+  EXPECT_EQ(requests(), inOrder({renames("New"), sets(0, 0.5f)}));
+}
+
+TEST_P(LoadProgramBlock, TakesZeroAndMinusZeroForTheSameValue) {
+  effect.setPrograms({{"Init", {0.0f, -0.0f}}});
+  open();
+  EXPECT_TRUE(readBlock(program("Init", {kMinusZero, 0})));
+  // Both parameters are read and neither is set, although the signs differ.
+  EXPECT_EQ(requests(), inOrder({keepsName(), readsParameters(2)}));
+}
+
+TEST_P(LoadProgramBlock, SetsInfinityOnceAndNaNEveryTime) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  effect.setPrograms({{"Init", {0.0f, 0.0f}}});
+  open();
+  const std::string block = program("Init", {kInfinity, kNotANumber});
+  EXPECT_TRUE(readBlock(block));
+  EXPECT_EQ(requests(), inOrder({keepsName(), sets(0, infinity), sets(1, notANumber)}));
+  effect.forget();
+  EXPECT_TRUE(readBlock(block));
+  // Now infinity is present already and is only read. A NaN differs even from itself, so it is set again.
+  EXPECT_EQ(requests(), inOrder({keepsName(), {getParameterOf(0)}, sets(1, notANumber)}));
+}
+
+TEST_P(LoadProgramBlock, ChangesTheCurrentProgramOnly) {
+  effect.setPrograms({{"A", {0.1f}}, {"B", {0.2f}}, {"C", {0.3f}}});
+  open();
+  effect.currentProgram = 1;
+  EXPECT_TRUE(readBlock(program("New", {kHalf})));
+  // No other program is selected on the way.
+  EXPECT_EQ(requests(), inOrder({renames("New"), sets(0, 0.5f)}));
+  EXPECT_EQ(effect.program(0).name, "A");
+  EXPECT_THAT(effect.program(0).parameters, ElementsAre(0.1f));
+  EXPECT_EQ(effect.program(1).name, "New");
+  EXPECT_THAT(effect.program(1).parameters, ElementsAre(0.5f));
+  EXPECT_EQ(effect.program(2).name, "C");
+  EXPECT_THAT(effect.program(2).parameters, ElementsAre(0.3f));
+}
+
+TEST_P(LoadProgramBlock, SetsNothingForACountBelowOne) {
   effect.setPrograms({{"Init", {0.0f}}});
   open();
   for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-2147483648}}) {
     effect.forget();
-    EXPECT_TRUE(load(with(program("Init", {kHalf}), 24, word(count))));
+    EXPECT_TRUE(readBlock(with(program("Init", {kHalf}), 24, word(count))));
     // With a count word of 0 or below, only the name is compared.
     EXPECT_EQ(requests(), keepsName());
   }
@@ -151,14 +230,7 @@
   EXPECT_EQ(requests(), inOrder({keepsName(), sets(0, 0.5f)}));
 }
 
-class RestoreProgramSettings : public PresetTest {
- protected:
-  bool restore(const std::string& block) {
-    // The string's bytes are read in place as an fxProgram, and no size is passed, so the string
-    // must outlive the call.
-    return wrapper->restoreProgramSettings(reinterpret_cast<const fxProgram*>(block.data()));
-  }
-};
+class RestoreProgramSettings : public ProgramBlockTest {};
 
 TEST_F(RestoreProgramSettings, PutsNameAndValuesIntoTheCurrentProgram) {
   effect.setPrograms({{"Init", {0.0f, 0.0f}}});
